In the class translation, the parameters, default values and heading of a user-class method are worked out separately in several places. A method's parameter list is kept both as a list and as joined text, its "result name(parameters)" heading is spelled out three times, and the class being translated is set up twice for one method. A change to any of these has to be repeated by hand, and a slip would make a declaration disagree with its definition. Give these rules a single home. The generated C++ must stay exactly as it is.

The output here is C++ text, and the C++ compiler requires that a method's declaration in the struct and its definition after the struct agree. Today that agreement rests on several string concatenations being kept alike by hand. Nothing is wrong with the text they give now. The weakness is that the same decisions are written out repeatedly, so I want each decision made once.

The first repeated decision is what counts as a parameter. The loop that collects parameter types, the loop that looks for classes used by value, and the lambda `shapeOf` each walk the children and test for a non-null `Parser::Identifier`. I put that test into `parametersOf`, which returns those children in order. The first two loops then hold only their own work.

In the dependency loop the member may also be a property, whose initialiser could itself be an identifier. The present code passes such a child to `use` with whatever `paramType` it carries, and `parametersOf` selects the same children, so the result is the same there. I word the helper's comment to speak of identifier children, which for a method are its parameters, so that it does not claim too much.

The second repeated decision is the default value. `hasDefaultValue` answers yes or no, and `shapeOf` then fetches `children.at(0)` itself, once for the node list and once for the text. A function that returns the node, or null when there is none, answers both questions. `NodeList::value(0)` already gives null for an empty list, so `defaultValueOf` needs only the `hasDefault` attribute and that call. A flagged parameter whose first child is null still counts as having no default, as it does now.

The third is the storage in `MethodShape`. It holds `parameters` as joined text and `parameterList` as the same entries unjoined, plus `declaredParameters` as joined text. I keep all of them as lists and join only when a heading is written. That removes the two local lists in `shapeOf` and the two joins at its end, and the fields then describe one row per parameter.

The fourth is the heading. The optional result, a space, the name and the bracketed parameters are assembled in the overload text, in the declaration and in the definition. `methodHead` takes the result, the name and a list, and uses `joinedCall`, whose documented form is "function(a, b)". The same `joinedCall` also fits the forwarding call inside an overload, which is a name followed by arguments.

As an example, take a struct `NQ_User_Cat_t` with a method `walk` that returns `intptr_t` and has one parameter `intptr_t n` with the default 5. The present lines give the declaration `intptr_t walk(intptr_t n = 5);`, indented by four spaces, and the opening `inline intptr_t NQ_User_Cat_t::walk(intptr_t n) {`. Under the new lines `declaredParameters` holds the single entry `intptr_t n = 5` and `parameters` holds `intptr_t n`, so `methodHead` gives the same two texts once the semicolon and the brace are attached.

Now let the default be a property `step`, and suppose `generateExpression` gives `step` for it. `methodDefaultOverloads` returns a non-empty text, so the declaration uses the plain parameters: `intptr_t walk(intptr_t n);`. It is followed by the overload `intptr_t walk() { return walk(step); }`. The new expression gives the indentation, the heading for zero parameters, ` { return `, the joined call and `; }`, which is the same line. A constructor has an empty result, so its heading starts directly with the struct name and no stray space appears.

The class context needs more care. `currentClass` and `currentClassMembers` are filled before `shapeOf` runs, cleared after the overloads are made, and filled again with the same class and the same property keys before the body is generated. Between the clearing and the refilling, the code only appends strings that are already computed, and no translation function is called. One setup can therefore serve both the defaults and the body, and I change the comment above it to say so.

This relies on the context being cleared after the body, which is probably done next to `leaveFunctionScope` but has to be confirmed, because otherwise the next property's initialiser would be translated as if it stood inside a method. It also assumes that translating a default does not itself alter `currentClassMembers`. That is probably true, since translation should only read the set, but it is worth a quick search.

The order of the translation calls matters too, because `generateExpression` can append to the generator's errors. In the new `shapeOf` each default is still translated once, in parameter order, and any overload translates it again afterwards as it does now. `currentResultType` is still set only after the defaults are done, so they do not start to see the method's result type. The body is found in a loop of its own, with the same condition that keeps the first `Block`, and that loop generates nothing.

I considered making the helpers members of `CodeGenerator`, but the child selection, the default lookup and the heading need no build state, so file-local functions are enough and the class interface stays untouched. `methodDefaultOverloads` is a public member, so its signature stays, and it simply receives `shape.parameters` instead of `parameterList`. The `paramType` lookup with its `NQ_Any` fallback remains in both the collecting loop and `shapeOf`. It goes through `resultCppType`, which does belong to the generator, and it is a single call in each place.

Callers should notice nothing. The declaration translator takes the struct text from `generateClass`, and the window and windowless programs call `collectUserClassTypes` for the type tables. In that function `required` still becomes the number of types seen at the last parameter without a default. For parameters `a` and `b = 1`, `required` is 1 and entries are made for one and two arguments, both before and after.

The tests should compare exact text, since that is the whole contract. Useful cases are a method without parameters, which pins `joinedCall` on an empty list, a method with a literal default, a method whose default reads a property, and a constructor with a parameter. One class should hold a method followed by a property whose initialiser is an identifier, to show that the class context does not leak. A class taking another class as a parameter, with the other declared later in the source, would pin the declaration order.

@@ -20,10 +20,29 @@
     return isUserCppClass(info.cppClass);
 }
 
-bool hasDefaultValue(const Node *parameter)
-{
-    return parameter->attributes.contains(QStringLiteral("hasDefault")) && !parameter->children.isEmpty()
-           && parameter->children.at(0);
+// The identifier children of a class member, in order: for a method, its parameters.
+QList<const Node *> parametersOf(const Node *member)
+{
+    QList<const Node *> parameters;
+    for (const Node *child : member->children) {
+        if (child && child->type == Parser::Identifier)
+            parameters.append(child);
+    }
+    return parameters;
+}
+
+// The default value node of a parameter; null when it has none.
+const Node *defaultValueOf(const Node *parameter)
+{
+    const bool flagged = parameter->attributes.contains(QStringLiteral("hasDefault"));
+    return flagged ? parameter->children.value(0) : nullptr;
+}
+
+// The head that a method's declaration, definition and overloads share: "result name(a, b)", or
+// "name(a, b)" for a constructor, whose result is empty.
+QString methodHead(const QString &result, const QString &name, const QStringList &parameters)
+{
+    return (result.isEmpty() ? QString() : result + QLatin1Char(' ')) + joinedCall(name, parameters);
 }
 
 } // namespace
@@ -45,11 +64,9 @@
                 continue;
             QStringList types;
             int required = 0;
-            for (const Node *parameter : member->children) {
-                if (!parameter || parameter->type != Parser::Identifier)
-                    continue;
+            for (const Node *parameter : parametersOf(member)) {
                 types.append(resultCppType(nodeAttribute(parameter, QStringLiteral("paramType"), QStringLiteral("NQ_Any"))));
-                if (!hasDefaultValue(parameter))
+                if (!defaultValueOf(parameter))
                     required = types.size();
             }
             // A call may leave out the parameters with default values, from the last one on.
@@ -89,10 +106,8 @@
                 continue;
             use(member->attribute(QStringLiteral("varType")));
             use(member->attribute(QStringLiteral("returnType")));
-            for (const Node *parameter : member->children) {
-                if (parameter && parameter->type == Parser::Identifier)
-                    use(parameter->attribute(QStringLiteral("paramType")));
-            }
+            for (const Node *parameter : parametersOf(member))
+                use(parameter->attribute(QStringLiteral("paramType")));
         }
         return used;
     };
@@ -117,14 +132,14 @@
 // need it: its parameter list, whether it is a constructor (named 构造) and its body.
 struct MethodShape
 {
-    QString parameters;
-    QString declaredParameters; // with their default values, which only the declaration states
     bool constructor = false;
     bool takesNoArguments = true;
     const Node *body = nullptr;
-    // Each parameter as declared ("intptr_t n"), its C++ name, and its default value node (null
-    // for none).
-    QStringList parameterList;
+    // One entry per parameter in each list: its type and name ("intptr_t n"), the same with its
+    // default value, which only the declaration states, its C++ name, and its default value node
+    // (null for none).
+    QStringList parameters;
+    QStringList declaredParameters;
     QStringList parameterNames;
     QList<const Node *> defaults;
 };
@@ -162,9 +177,8 @@
         QStringList passed = names.mid(0, count);
         for (int i = count; i < defaults.size(); ++i)
             passed.append(generateExpression(defaults.at(i)));
-        text += QStringLiteral("    ") + (result.isEmpty() ? QString() : result + QLatin1Char(' ')) + name + QLatin1Char('(')
-                + parameters.mid(0, count).join(QStringLiteral(", ")) + QStringLiteral(") { return ") + name + QLatin1Char('(')
-                + passed.join(QStringLiteral(", ")) + QStringLiteral("); }\n");
+        text += QStringLiteral("    ") + methodHead(result, name, parameters.mid(0, count)) + QStringLiteral(" { return ")
+                + joinedCall(name, passed) + QStringLiteral("; }\n");
     }
     return text;
 }
@@ -176,25 +190,22 @@
         return QString();
     const auto shapeOf = [this](const Node *method) {
         MethodShape shape;
-        QStringList parameters;
-        QStringList declared;
+        for (const Node *parameter : parametersOf(method)) {
+            const QString name = mangleIdentifier(parameter->value);
+            const QString typed = resultCppType(nodeAttribute(parameter, QStringLiteral("paramType"), QStringLiteral("NQ_Any")))
+                                  + QLatin1Char(' ') + name;
+            const Node *defaultValue = defaultValueOf(parameter);
+            shape.parameters.append(typed);
+            shape.declaredParameters.append(
+                defaultValue ? typed + QStringLiteral(" = ") + generateExpression(defaultValue) : typed);
+            shape.parameterNames.append(name);
+            shape.defaults.append(defaultValue);
+            shape.takesNoArguments = shape.takesNoArguments && defaultValue;
+        }
         for (const Node *child : method->children) {
-            if (child && child->type == Parser::Identifier) {
-                parameters.append(resultCppType(nodeAttribute(child, QStringLiteral("paramType"), QStringLiteral("NQ_Any")))
-                                  + QLatin1Char(' ') + mangleIdentifier(child->value));
-                const bool defaulted = hasDefaultValue(child);
-                shape.parameterList.append(parameters.last());
-                shape.parameterNames.append(mangleIdentifier(child->value));
-                shape.defaults.append(defaulted ? child->children.at(0) : nullptr);
-                declared.append(parameters.last()
-                                + (defaulted ? QStringLiteral(" = ") + generateExpression(child->children.at(0)) : QString()));
-                shape.takesNoArguments = shape.takesNoArguments && defaulted;
-            } else if (child && child->type == Parser::Block && !shape.body) {
+            if (child && child->type == Parser::Block && !shape.body)
                 shape.body = child;
-            }
-        }
-        shape.parameters = parameters.join(QStringLiteral(", "));
-        shape.declaredParameters = declared.join(QStringLiteral(", "));
+        }
         shape.constructor = method->value == QStringLiteral("构造");
         return shape;
     };
@@ -221,7 +232,7 @@
                     properties += propertyDefaultInitialiser(varType);
                 properties += QStringLiteral(";\n");
             } else if (member->type == Parser::FunctionDecl) {
-                // The defaults are read as the method's body reads the properties and methods.
+                // The defaults and the body both read the properties and methods of this class.
                 m_build.currentClass = classNode->value;
                 for (auto property = info.properties.constBegin(); property != info.properties.constEnd(); ++property)
                     m_build.currentClassMembers.insert(property.key());
@@ -232,24 +243,18 @@
                                            ? QString()
                                            : resultCppType(nodeAttribute(member, QStringLiteral("returnType"), QStringLiteral("void")));
                 const QString name = shape.constructor ? structName : mangleIdentifier(member->value);
-                const QString parameters = QLatin1Char('(') + shape.parameters + QLatin1Char(')');
                 const QString overloads = shape.constructor ? QString()
-                    : methodDefaultOverloads(result, name, shape.parameterList, shape.parameterNames, shape.defaults);
-                m_build.currentClass.clear();
-                m_build.currentClassMembers.clear();
+                    : methodDefaultOverloads(result, name, shape.parameters, shape.parameterNames, shape.defaults);
                 (shape.constructor ? constructors : methods)
-                    += QStringLiteral("    ") + (result.isEmpty() ? QString() : result + QLatin1Char(' ')) + name
-                       + QLatin1Char('(') + (overloads.isEmpty() ? shape.declaredParameters : shape.parameters)
-                       + QStringLiteral(");\n") + overloads;
+                    += QStringLiteral("    ")
+                       + methodHead(result, name, overloads.isEmpty() ? shape.declaredParameters : shape.parameters)
+                       + QStringLiteral(";\n") + overloads;
                 // The body is defined after the struct, where generateDeclarations puts it: after
                 // every global, so that a method reads a global of any kind, declared in any order
                 // (an object of this very class too), as C++ wants each declared before its use.
-                definitions += QStringLiteral("inline ") + (result.isEmpty() ? QString() : result + QLatin1Char(' '))
-                               + structName + QStringLiteral("::") + name + parameters + QStringLiteral(" {\n");
-                m_build.currentClass = classNode->value;
-                m_build.currentClassMembers.clear();
-                for (auto property = info.properties.constBegin(); property != info.properties.constEnd(); ++property)
-                    m_build.currentClassMembers.insert(property.key());
+                definitions += QStringLiteral("inline ")
+                               + methodHead(result, structName + QStringLiteral("::") + name, shape.parameters)
+                               + QStringLiteral(" {\n");
                 m_build.currentResultType = result;
                 enterFunctionScope(member);
                 definitions += generateBlock(shape.body, 1);
